On Windows, building the strict support archive can fail because of a file's name alone. If a data file's name contains a character that the active code page cannot represent, choosing how to treat the file throws, so one oddly named log can cost the user the whole export. Such files should be handled by their name's ending like any others. Results for all other names must stay the same.

Both `small_file_text` and `file_entry` begin by turning the file name into a narrow string with `relative.filename().string()`. On POSIX systems that is a plain copy. On Windows the path holds wide characters, and `string()` has to convert them to the active code page. With Microsoft's standard library, a character that the code page lacks makes this conversion throw `std::system_error`. In `small_file_text` the conversion also stands before the `try`, so the exception is not turned into the omitted document there.

The consequences are out of proportion to the cause. `safe_file_text` is documented as never failing, and an exception from a producer's `next` fails the whole archive. Yet the conversion is only needed to answer simple questions: does the name end in ".json" or ".jsonl", or is it one of a few fixed names? All of those texts are ASCII, so the rest of the name never has to be representable in the code page.

I therefore keep the name as a `std::filesystem::path` and compare it in its native characters. The equality tests against "router.pid", "supervisor.log" and "router_errors.log" keep their form, because a path compares directly with a literal. For the endings I want a small helper that checks the length and then matches the suffix backwards against `native()`. I prefer this to `extension()`, which is empty for a file called just ".jsonl", whereas `ends_with` accepts that name today. Wrapping the conversion in a `try` would avoid the failure but give up a perfectly readable log because of its name. Converting with `u8string()` would cover ordinary names, but it is still a conversion of characters that nobody looks at.

Take "東京.jsonl" on a machine whose code page is 1252. At present `file_entry` throws at its first statement and no producer is made. With the native comparison, the name has eight characters, the suffix has six and all six match, so the file gets a `LogSummary` of kind `JsonLines`. For "東京.json", the ".jsonl" test fails and neither log name matches; `small_file_text` then accepts the ".json" ending and goes on to open the file. A plain "config.json" takes the same route as before, and "notes.txt" still gives the redacted document. Comparison stays case-sensitive, so "A.JSONL" is still not taken for a ".jsonl" log.

The helper compares `char` with the path's own character type, which is sound only while the suffix is ASCII, so its comment should say so. A test should write a ".jsonl" and a ".json" file with names outside the usual code pages and check that `safe_file_text` gives the same text as for an ASCII name with the same content. It only exercises the failure on Windows with a code page that lacks those characters; elsewhere it just pins the result. A file named exactly ".jsonl" and a name shorter than the suffix are worth including too. How the export builds its relative paths and entry names from such file names still has to be checked separately.

@@ -308,12 +308,23 @@
     std::int64_t omitted_ = 0;
 };
 
+// Whether a file name ends with `suffix`, which must be ASCII. The name is compared in the path's
+// own characters: path::string() converts to the active code page on Windows and throws for a
+// name that has a character outside it, which would fail the export over a file's name alone.
+// path::extension() is no substitute, as it is empty for a file called just ".jsonl".
+bool name_ends_with(const std::filesystem::path& name, std::string_view suffix)
+{
+    const std::filesystem::path::string_type& native = name.native();
+    return native.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), native.rbegin());
+}
+
 // Small files: read whole, the document made at once.
 std::string small_file_text(const std::filesystem::path& base, const std::filesystem::path& relative)
 {
-    const std::string name = relative.filename().string();
+    // Kept as a path, never converted to a narrow string (see name_ends_with).
+    const std::filesystem::path name = relative.filename();
     // Decided by name before the file is opened, so a file of another kind is not read at all.
-    if (!name.ends_with(".json") && name != "router.pid") return redacted_document();
+    if (!name_ends_with(name, ".json") && name != "router.pid") return redacted_document();
     try {
         SourceFile file(base, relative);
         std::string text;
@@ -394,8 +405,9 @@
 // SmallFile, which does its own check of the name.
 std::unique_ptr<EntryProducer> file_entry(const std::filesystem::path& base, const std::filesystem::path& relative)
 {
-    const std::string name = relative.filename().string();
-    if (name.ends_with(".jsonl"))
+    // Kept as a path, never converted to a narrow string (see name_ends_with).
+    const std::filesystem::path name = relative.filename();
+    if (name_ends_with(name, ".jsonl"))
         return std::make_unique<LogSummary>(base, relative, LogSummary::Kind::JsonLines);
     if (name == "supervisor.log") return std::make_unique<LogSummary>(base, relative, LogSummary::Kind::Supervisor);
     if (name == "router_errors.log") return std::make_unique<LogSummary>(base, relative, LogSummary::Kind::Console);
